The download benchmark should report what the byte-by-byte read loop costs. At present its time also includes emptying the queues and sending the waveform command, during which the simulated analyzer prepares its reply. The message pump baseline, meant as the floor to compare against, does not guarantee that its progress step is really performed. Make both figures cover what they claim, so that their difference can be trusted, and describe that difference correctly.

In the download benchmark, each iteration calls UsbPurge, then SendCommand with CmdWaveform, then UsbReadBlocks with a block size of 1. All three calls run while the benchmark clock is running. Only the last one is the per-byte loop. The first two happen once per download, and SendCommand is not cheap here: with the simulated analyzer behind the driver, the write that carries the command probably also encodes the whole reply and puts it on the simulated line. That cost belongs to the simulator, yet it is spread over the bytes as if the transport had caused it.

The size of the error follows from the arithmetic. Suppose the loop takes 14.43 ms for the 10306 bytes and the purge and command together take 1 ms. The present lines time 15.43 ms, which is about 1.50 us a byte, while the loop itself costs 1.40 us. With the clock stopped around the two setup calls, the same download gives 1.40 us. These durations are only an illustration, but any setup time shifts the result in the same direction.

I use PauseTiming and ResumeTiming inside the iteration. Sending the command once before the loop would not work, because each iteration consumes a complete reply and needs a new one. Pausing has its own overhead, but it occurs once per iteration and is divided by 10306 bytes, so it hardly matters; around a single byte it would be a poor choice. The clock runs again before UsbReadBlocks is called, so every queue check, read, progress step and message pass stays in the measurement. The failure path is also unaffected, since SkipWithError is still reached with the timer running.

The baseline has a smaller fault of the same kind. Its Counter is a local object, StepIt is called on it directly, and nothing reads steps afterwards. The compiler may therefore inline the increment and remove it, so that only processEvents remains. The transport calls StepIt through a ProgressStepper pointer, which is a virtual call. I make the baseline do the same and pass the pointer to DoNotOptimize before each step, so that the compiler can neither assume which object it points to nor discard the step. Reading steps once at the end would keep the sum alive, but the compiler could still fold the increments together. The gain is tiny next to a message pass, but the floor then contains the work its comment promises.

That comment also says that everything above the floor is the transport's own share. This is not quite true, because the simulated analyzer answers each queue check and read within the timed loop, so I name that part too. The baseline's time_per_byte calculation stays as it is. No fixed time is worth asserting, since it depends on the machine; a useful check is that slower preparation of the simulated reply while the command is taken no longer raises the download's per-byte figure.

@@ -43,8 +43,12 @@
     std::vector<uint8_t> buffer(WaveformReplySize);
     Counter progress;
     for (auto _ : state) {
+        // Once per download, not once per byte: the simulated analyzer prepares its whole reply while
+        // it takes the command. The clock stands still meanwhile, so that only the loop is measured.
+        state.PauseTiming();
         UsbPurge(link);
         SendCommand(link, CmdWaveform);
+        state.ResumeTiming();
         if (UsbReadBlocks(link, buffer.data(), WaveformReplySize, &progress, 1) != 0) {
             state.SkipWithError("download failed");
             break;
@@ -61,13 +65,18 @@
 BENCHMARK(BM_WaveformDownloadPerByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under the loop: one pass of the window messages and one progress step per byte, with no
-// device and no reads. What the download costs above this is the transport's own share.
+// device and no reads. What the download costs above this is the transport's own share, together with
+// the simulated analyzer's answers to the queue checks and reads.
 void BM_MessagePumpPerByteBaseline(benchmark::State& state) {
     EnsureApplication();
-    Counter progress;
+    Counter counter;
+    ProgressStepper* progress = &counter;
     for (auto _ : state)
         for (uint32_t i = 0; i < WaveformReplySize; ++i) {
-            progress.StepIt();
+            // Hides the object from the optimizer: the step stays a virtual call, as in the transport,
+            // and is not dropped because nothing reads the count.
+            benchmark::DoNotOptimize(progress);
+            progress->StepIt();
             QCoreApplication::processEvents();
         }
     state.counters["time_per_byte"] = benchmark::Counter(
